mix() refuses a state whose averages are behind its timestep, but accepts such a base without complaint. The averages that base still owes are then counted once per state, which silently skews the mixed sums. A stale base should raise the same kind of ValueError, naming base, and the docstring should say so.

The clock check in mix() loops over the k states and compares each entry of a Combine::Clock array with due, which is that state's timestep less clock_lag. It never looks at base. The docstring says that each state's increment over base is added so that the shared start is counted once, and that only holds if base's sums are complete. If base still owes averages for a feature, a state that started from it and was later brought up to date has those averages in its own sum. They then become part of that state's increment.

Suppose a feature's sum in base is 10 and base still owes 5, while two up-to-date states really added 3 and 4. Their sums are 18 and 19, so adding the increments gives 10 + 8 + 9 = 27, where the right sum is 22. The clocks reveal this: with clock_lag 1, base at timestep 50 and a lastUpdated entry of 40, due is 49. The present loop never makes that comparison for base. The new loop does, finds 40 below 49 and raises a ValueError that begins "mix: base['lastUpdated'] is behind its timestep".

I extend the existing loop by one more index that stands for base when one is given, and build the name used in the message from that index. Settling the owed averages inside mix() would be the alternative, but the message already sends callers to get_state() for that, and a second catch-up here would have to follow each learner's own rules. The states are still checked first and their message text stays the same, so a call with a stale state fails as it does today. Without a base the loop covers the same k states.

A base taken from get_state() should pass, because get_state() brings the lazy parts up to date before it copies them. The visible change is for a base that was assembled or altered by hand: it is now refused, if a clock entry is below due, for any kind that has a Clock array. A test should set one lastUpdated entry of base below its due value and expect a ValueError naming base, then confirm that an untouched base still mixes. An entry exactly equal to due must pass, since the comparison is strict.

@@ -613,22 +613,27 @@
         }
         steps[i] = t - base_t;
     }
-    // Averages owed by a feature would be lost: the states must be up to date.
-    for (std::size_t i = 0; i < k; ++i) {
+    // Averages owed by a feature of a state would be lost, and those owed by base would be counted
+    // once per state, as part of its increment over base: the states and base must be up to date.
+    // Index k stands for base here too.
+    for (std::size_t i = 0; i < k + (has_base ? 1 : 0); ++i) {
+        const ParsedState& s = i < k ? states[i] : base;
+        char where[32] = "base";
+        if (i < k) PyOS_snprintf(where, sizeof where, "states[%zu]", i);
         // Example: with timestep 50 and clock_lag 1, any lastUpdated entry below 49 means that
         // feature still owes averages.
         for (int j = 0; j < kind->n_arrays; ++j) {
             if (kind->arrays[j].combine != Combine::Clock) continue;
-            const View1D& v = states[i].arrays[j];
-            const int64_t due = states[i].numbers[steps_at].i - kind->clock_lag;
+            const View1D& v = s.arrays[j];
+            const int64_t due = s.numbers[steps_at].i - kind->clock_lag;
             for (Py_ssize_t f = 0; f < v.len; ++f) {
                 const double last =
                     kind->arrays[j].elem == Elem::Int64 ? static_cast<double>(v.at<int64_t>(f)) : v.at<double>(f);
                 if (last < static_cast<double>(due)) {
                     PyErr_Format(PyExc_ValueError,
-                                 "mix: states[%zu]['%s'] is behind its timestep (pending averages): "
+                                 "mix: %s['%s'] is behind its timestep (pending averages): "
                                  "take the states from get_state(), which brings them up to date",
-                                 i, kind->arrays[j].key);
+                                 where, kind->arrays[j].key);
                     return nullptr;
                 }
             }
@@ -714,6 +719,6 @@
                        "them started from) each state's increment over base is added, so the shared start is counted\n"
                        "once; without it, the states are taken as independent. Hyper-parameters must agree.\n"
                        "The result goes into set_state or from_state. ValueError for no states, states of different\n"
-                       "kinds or sizes, bad weights, or states whose averages were not brought up to date."};
+                       "kinds or sizes, bad weights, or a state or base whose averages were not brought up to date."};
 
 }  // namespace qv
